The plist fixture tests read just one file, the configuration, through the loader's file code, and they compare no more than its size before it is parsed. A read that returned wrong bytes of the right length could pass unnoticed, and the other recorded fixtures never take that route.

Please have every fixture recorded in expected.txt, invalid ones included, also read from a simulated boot volume, with its bytes, parse result and open-file count checked. Compare the configuration's bytes too. A test that stops early should still leave the boot volume unset and its root closed.

The loader never parses a property list from a host string. It calls ReadWholeFile, gets a pool buffer with a NUL after the data, and passes that buffer to PlistParse. ConfigurationFromTheBootVolume is the test that follows this route, and it does so for config.plist alone. The comment at the top promises that the plistlib files parse to their recorded values, but it says nothing about where the text comes from. I want that promise to cover the boot volume as well.

The configuration test has a weak point of its own. After the read it checks that size equals text.size(), and then it parses the buffer straight away. The parse and the lookups after it catch damage only where they happen to look. Damage in a value that no lookup asks for leaves the size correct and the tree well formed, so the test passes.

A small input shows this. Suppose the file holds `<true/>` as the value of a key that the test never reads, and the read delivers `<true >` in its place. Both are 7 characters long, so the present size comparison gives equal numbers and succeeds. Whether the parser then objects depends on how forgiving it is. With a comparison of the whole contents, the two strings differ at the slash, and the test fails at the read, where the fault lies.

I therefore add a string comparison directly after the size check and keep the size check, because a plain pair of numbers is the clearest message when a read is short. The comparison has to stand before PlistParse, since the parser writes NULs into its buffer. After the parse, even a perfect read would no longer match the fixture.

For the remaining fixtures I add a second test that takes its names and dumps from ReadExpected, so a new entry in expected.txt is covered without further work. It puts each fixture into a Fixtures folder on one simulated volume, reads it back with ReadWholeFile, compares the bytes and parses them. An empty map or an empty fixture stops the test, because either would let it succeed without having checked anything useful.

Valid and invalid fixtures need different expectations. For a recorded dump of `!invalid\n`, the status must be EFI_INVALID_PARAMETER and the root must be null. PlistDump returns empty text for a null root, so the new test expects an empty dump in that case. For a fixture recorded as `dict\n`, it expects EFI_SUCCESS and exactly `dict\n`. Two plain comparisons cover both cases, and neither dereferences a missing tree, so one failing fixture does not hide the results of those after it.

The open-file count deserves a check per file, since a handle left open by one read is hard to trace at the end of a long loop. I can't tell from SimVolume's declaration whether the open root is itself included in openFiles. The new test therefore stores the count once the root is open and requires the same count after each read. This holds under either way of counting, and SCOPED_TRACE names the fixture concerned.

Memory gets the same treatment. The pool buffer is freed right after the parse, which is allowed because the tree copies what it keeps. The root is freed after the dump, and ExpectNothingHeld runs with the fixture's name. PlistFree accepts null, so invalid fixtures need no separate branch there.

Both tests need the volume's file system protocol, an open root and a call to FileSetBootVolume. Today those steps sit inside the configuration test. Copying them would be the shortest way, but it would also copy the cleanup, so I move the steps into OpenBootVolume on the fixture class. The caller still creates the volume and adds its files first, so each test decides what the volume holds, and nothing is added after the root has been opened.

OpenBootVolume contains fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. Without a guard, a failed HandleProtocol would let the test run on without a boot volume and report confusing errors later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why.

The cleanup has a similar flaw today. The configuration test unsets the boot volume and closes the root in its last lines, so any ASSERT that fails earlier skips both. TearDown runs after a fatal failure in the test body too, which makes it the right place. It unsets the boot volume first, then closes the root, and then requires openFiles to be 0, in the order the configuration test uses now. A test that never opens a volume has a null bootRoot_ and skips this part. The release of ConfigDictionary and the final check for held memory follow as before.

No expectation goes beyond what the program already promises. The configuration test shows that a file added with a leading backslash can be read by a path without one, and the new test uses the same form. ReadWholeFile is declared to return the whole file, so the byte comparison asks for nothing new. The one assumption I make is that fixture names are plain file names without a folder part, which is probably so, since they serve as names directly beneath the fixture directory.

@@ -1,5 +1,6 @@
 // Property lists written by Python's plistlib (tests/plist/make_fixtures.py, run by the
-// build) parse to the values the script recorded for them.
+// build) parse to the values the script recorded for them, both from memory and when read from a
+// simulated boot volume.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,13 +46,37 @@
 
 class PlistFixtureTest : public PlistTest {
  protected:
-  // The configuration has to be freed before the check, which counts its nodes and texts. Clearing
-  // the pointer keeps the next test from using or freeing a released tree.
+  // From here on the file code reads from this volume's root, which stays open until TearDown.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+  void OpenBootVolume(simfw::SimVolume &volume) {
+    bootVolume_ = &volume;
+    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
+    ASSERT_EQ(simfw::SystemTable()->BootServices->HandleProtocol(volume.handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                                                 reinterpret_cast<void **>(&fs)),
+              EFI_SUCCESS);
+    ASSERT_EQ(fs->OpenVolume(fs, &bootRoot_), EFI_SUCCESS);
+    FileSetBootVolume({bootRoot_, nullptr});
+  }
+
   void TearDown() override {
+    if (bootRoot_) {
+      // The boot volume is unset before its root is closed, so the file code keeps no closed
+      // handle. After that, a count of zero shows that every file opened on it was closed.
+      FileSetBootVolume({});
+      bootRoot_->Close(bootRoot_);
+      bootRoot_ = nullptr;
+      EXPECT_EQ(bootVolume_->openFiles, 0);
+    }
+    // The configuration has to be freed before the check, which counts its nodes and texts. Clearing
+    // the pointer keeps the next test from using or freeing a released tree.
     PlistFree(ConfigDictionary);
     ConfigDictionary = nullptr;
     ExpectNothingHeld();
   }
+
+ private:
+  simfw::SimVolume *bootVolume_ = nullptr;
+  EFI_FILE_PROTOCOL *bootRoot_ = nullptr;  // null unless OpenBootVolume succeeded
 };
 
 TEST_F(PlistFixtureTest, PlistlibFilesParseToTheirRecordedValues) {
@@ -77,19 +102,45 @@
   }
 }
 
+// The recorded files once more, now read through the loader's file code.
+TEST_F(PlistFixtureTest, PlistlibFilesFromTheBootVolumeParseToTheirRecordedValues) {
+  const auto expected = ReadExpected();
+  ASSERT_FALSE(expected.empty()) << "no fixtures in " << PLIST_FIXTURE_DIR;
+  auto &volume = simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x1F).End());
+  for (const auto &[name, dump] : expected) {
+    const std::string text = Fixture(name);
+    ASSERT_FALSE(text.empty()) << name;
+    volume.AddFile("\\Fixtures\\" + name, simfw::Bytes(text.begin(), text.end()));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenBootVolume(volume));
+  // The open root may or may not be counted; either way a read must leave the count as it was.
+  const int openBefore = volume.openFiles;
+  for (const auto &[name, dump] : expected) {
+    SCOPED_TRACE(name);
+    void *buffer = nullptr;
+    UINTN size = 0;
+    ASSERT_EQ(ReadWholeFile(nullptr, ("Fixtures\\" + name).c_str(), &buffer, &size, true), EFI_SUCCESS);
+    EXPECT_EQ(volume.openFiles, openBefore);
+    // Compared before the parse, which writes into the buffer.
+    EXPECT_EQ(std::string(static_cast<const CHAR8 *>(buffer), size), Fixture(name));
+    PlistNode *root = nullptr;
+    const EFI_STATUS status = PlistParse(static_cast<CHAR8 *>(buffer), &root);
+    PoolFree(buffer);
+    const bool invalid = dump == "!invalid\n";
+    EXPECT_EQ(status, invalid ? EFI_INVALID_PARAMETER : EFI_SUCCESS);
+    // The dump of a null root is empty.
+    EXPECT_EQ(PlistDump(root), invalid ? "" : dump);
+    PlistFree(root);
+    ExpectNothingHeld(name.c_str());
+  }
+}
+
 // The configuration file read from the boot volume as the boot reads it.
 TEST_F(PlistFixtureTest, ConfigurationFromTheBootVolume) {
   const std::string text = Fixture("config.plist");
   auto &volume = simfw::AddVolume(simfw::DevicePathBuilder().Pci(0, 0x1F).End());
   volume.AddFile("\\System\\Library\\CoreServices\\com.dadoz.Boot.plist", simfw::Bytes(text.begin(), text.end()));
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
-  ASSERT_EQ(simfw::SystemTable()->BootServices->HandleProtocol(volume.handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                                               reinterpret_cast<void **>(&fs)),
-            EFI_SUCCESS);
-  EFI_FILE_PROTOCOL *root = nullptr;
-  ASSERT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
-  // From here on the file code reads from this root, which stays open until the end of the test.
-  FileSetBootVolume({root, nullptr});
+  ASSERT_NO_FATAL_FAILURE(OpenBootVolume(volume));
 
   void *buffer = nullptr;
   UINTN size = 0;
@@ -98,6 +149,9 @@
   ASSERT_EQ(ReadWholeFile(nullptr, "System\\Library\\CoreServices\\com.dadoz.Boot.plist", &buffer, &size, true),
             EFI_SUCCESS);
   EXPECT_EQ(size, text.size());
+  // The right size does not prove the right bytes. The parse writes into the buffer, so they are
+  // compared here.
+  EXPECT_EQ(std::string(static_cast<const CHAR8 *>(buffer), size), text);
   // With no place given for the root, the tree goes to ConfigDictionary, where the lookups below
   // find it.
   ASSERT_EQ(PlistParse(static_cast<CHAR8 *>(buffer), nullptr), EFI_SUCCESS);
@@ -130,11 +184,6 @@
                "<key>Volume UUID</key><string>5A2B9C14-0E3D-4F6A-8B7C-1D2E3F405162</string>"
                "<key>Whole</key><false/></dict></dict>");
   PoolFree(match);
-  // The boot volume is unset before its root is closed, so the file code keeps no closed handle.
-  // After that, a count of zero shows that ReadWholeFile closed the file it had opened.
-  FileSetBootVolume({});
-  root->Close(root);
-  EXPECT_EQ(volume.openFiles, 0);
 }
 
 TEST_F(PlistFixtureTest, ExtensionInfoFilesAnswerTheSelectionQuestions) {
